The open-URL soak sends 10000 requests after its warm-up, and each one adds its URL to the global atom table and deletes it again, although the whole run uses only two different strings. That is sender overhead on the test's busiest path, and it adds nothing to what the soak measures. Make sending a request cheaper, with the same number and order of requests, the same two URLs and all existing checks. The test must also fail if either URL is missing from the atom table once the requests are done, because the replies alone would not reveal that.

The hot path here is Request, which the warm-up calls 50 times and the main loop calls m_nRequests times, 10000 by default. Each call does three things: GlobalAddAtomW for the URL, a WM_OPENURL send with the atom as lParam, and GlobalDeleteAtom. Only the send is what the soak is about. The other two calls prepare a name that is nearly always the one just thrown away, or the one thrown away a request earlier.

The whole run uses two strings. The warm-up sends the space-padded about:blank, and the main loop alternates it with the tab-prefixed one. At 10050 requests, the present code makes 10050 adds and 10050 deletes, so 20100 atom calls for two names. The global atom table is shared between processes, so these calls are probably dearer than ordinary in-process work. The navigation itself probably still dominates each request, so I expect a modest gain and claim no figure for it.

The fix is to tie the life of each atom to the run instead of to the request. I add a small holder, CUrlAtom, that adds the name in its constructor and deletes it in its destructor, and Soak creates one for each URL before the warm-up. Request then takes the holder and only sends. A class suits this better than bare ATOM variables with deletes at the bottom of Soak, because the names are released however Soak is left. Copying is deleted, since two holders of one reference would delete it twice.

I considered cutting cost elsewhere and decided against it. Lowering m_nRequests would weaken the soak, since the comparison of the two headroom readings relies on many requests to expose a small leak. Shortening the Settle calls would risk measuring before the control has finished late work. Dropping the message loop after each request would change the situation being tested, because the comment there says each request should settle. The atom traffic is the part that can go without touching any of these.

Correctness depends on the atom being valid while the window procedure handles the message. Today the add precedes the send and the delete follows it, and the send returns only after the procedure has answered. With the holders, both atoms exist before the first request and outlive the last one, so the condition still holds for every send. The comment in Request has to change, because it explains a delete that no longer happens there.

Reuse does bring one new dependency: the receiver must leave the sender's reference alone. If WM_OPENURL handling deleted the atom, the present code would hide it by adding a fresh one for the next request, whereas a shared atom would vanish early and later requests would name nothing. The existing comment says that the atom stays valid throughout the handling and that the sender gives it up afterwards, so OnOpenUrl probably only reads the name. I still want the test to notice if that is ever untrue.

The existing reply count cannot notice it. OnOpenUrl is declared as always answering 1, so a request with a dead or zero atom would leave m_nNotOne at 0. A failed GlobalAddAtomW has the same blind spot today, because its zero result goes straight into the send. After the final headroom reading, Soak therefore records in m_bAtomsValid whether both names can still be found in the table under the atoms it holds. The flag starts as false, and a zero atom never counts as valid, so a failed add and a lost name both fail the new expectation.

Take i equal to 0 in the main loop. Today the padded string is added, sent and deleted, and i equal to 1 does the same with the tabbed string, which makes four atom calls for two requests. With the holders, i equal to 0 sends the padded atom, i equal to 1 sends the tabbed one, and neither request makes an atom call. Over the run, the total falls from 20100 calls to two adds, two lookups and two deletes. The number of sends and their order are the same.

The GDI comparison is unaffected. Atoms are not GDI objects, and in any case both are added before the first reading and deleted only after the second, so they cannot move one reading against the other. The conditional expression that picks the URL now yields a reference to one of two const holders, so no copy is needed and the deleted copy constructor does not get in the way.

In the test body, the new expectation sits beside the one on m_nNotOne, since together they say that every request was answered and that both URLs were still registered at the end. I use EXPECT_TRUE rather than an assertion so that the headroom and the final address are still reported when it fails. Its message names the atom table, because a bare false flag would say little about the cause.

@@ -22,6 +22,28 @@
 
 constexpr UINT_PTR kSoakTimer = 7;
 
+// A URL in the global atom table for as long as the object lives, so that any number of requests
+// for it cost one add and one delete.
+class CUrlAtom {
+  public:
+    explicit CUrlAtom(const wchar_t* pszUrl) : m_pszUrl(pszUrl), m_atom(GlobalAddAtomW(pszUrl)) {}
+    ~CUrlAtom() {
+        if (m_atom != 0) {
+            GlobalDeleteAtom(m_atom);
+        }
+    }
+    CUrlAtom(const CUrlAtom&) = delete;
+    CUrlAtom& operator=(const CUrlAtom&) = delete;
+
+    ATOM Get() const { return m_atom; }
+    // False when the URL could not be added, or when it has left the table since.
+    bool IsValid() const { return m_atom != 0 && GlobalFindAtomW(m_pszUrl) == m_atom; }
+
+  private:
+    const wchar_t* m_pszUrl;
+    ATOM m_atom;
+};
+
 class CSoakDlg : public CQuillamDlg {
   public:
     // The process id in the first string keeps test programs running at the same time from sharing
@@ -33,6 +55,8 @@
     int m_nRequests = 10000;
     // Requests whose SendMessage reply was not 1; the warm-up requests count too.
     int m_nNotOne = 0;
+    // Whether the atoms of both URLs were still in the global table after the last request.
+    bool m_bAtomsValid = false;
     int m_nHeadroomBefore = 0;
     int m_nHeadroomAfter = 0;
     bool m_bControlAlive = false;
@@ -71,26 +95,27 @@
             Sleep(10);
         }
     }
-    void Request(const wchar_t* pszUrl) {
-        const ATOM atom = GlobalAddAtomW(pszUrl);
-        // The send returns only after the window procedure has answered, so the atom stays valid
-        // throughout the handling and can be given up afterwards.
-        if (::SendMessageW(m_hWnd, WM_OPENURL, 0, atom) != 1) {
+    void Request(const CUrlAtom& url) {
+        // The send returns only after the window procedure has answered, and the caller's object
+        // outlives this call, so the atom stays valid throughout the handling.
+        if (::SendMessageW(m_hWnd, WM_OPENURL, 0, url.Get()) != 1) {
             ++m_nNotOne;
         }
-        GlobalDeleteAtom(atom);
     }
     void Soak() {
+        // Made once for the whole run: the loops below time the requests, not the atom table.
+        const CUrlAtom padded(L"  about:blank  ");
+        const CUrlAtom tabbed(L"\tabout:blank");
         // The control makes what it needs on its first navigations; count from after those.
         for (int i = 0; i < 50; ++i) {
-            Request(L"  about:blank  ");
+            Request(padded);
         }
         Settle();
         m_nHeadroomBefore = GdiHeadroom();
         for (int i = 0; i < m_nRequests; ++i) {
             // Alternates two kinds of surrounding whitespace; the address read at the end is still
             // expected to be plain about:blank.
-            Request(i % 2 == 0 ? L"  about:blank  " : L"\tabout:blank");
+            Request(i % 2 == 0 ? padded : tabbed);
             // Requests come from other processes while the loop runs: let each one settle.
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -102,6 +127,7 @@
         // One object kept per request would lower this by 10000 from the first reading, for
         // example from 60000 to 50000.
         m_nHeadroomAfter = GdiHeadroom();
+        m_bAtomsValid = padded.IsValid() && tabbed.IsValid();
         IUnknown* pControl = m_browser.GetControlUnknown();
         IWebBrowser2* pBrowser = nullptr;
         if (pControl != nullptr &&
@@ -136,6 +162,9 @@
     // Returns only once the soak has closed the dialog, so the results read below are final.
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nNotOne, 0);
+    // The reply is 1 even for an atom that names nothing, so the count above cannot show that
+    // the requests carried their URLs.
+    EXPECT_TRUE(dlg.m_bAtomsValid) << "a requested URL was missing from the global atom table";
     // With next to no headroom at the start, the comparison below could pass without proving
     // anything.
     ASSERT_GT(dlg.m_nHeadroomBefore, 1000);
